The quick add tests pin down too little about who the journal names. Saving a draft is checked only with a staff member who differs from the acting user, and journalling a product added through the cloud is checked only with both being the same person. An approver that is wrongly written or wrongly left out could pass unnoticed on either path. Both paths should be tested with no staff member, a different one, and the acting user, checking the journalled staff member and approver in all three situations, because the journal is the record of who authorised a product.

The journal row of a quick add carries two names, `staff_id` and `approved_by`. The repository interface states the rule for both: the journal names the staff member when one is given and the acting user otherwise, and it names the acting user as approver only when that user differs from a given staff member. That gives three situations to test: no staff member, a different one, and the same one.

The two quick add tests each look at one situation, and not the same one. The `saveProduct` test sets `draft.staffId` to u2 and passes u1 as the acting user, so it expects u2 in `staff_id` and u1 in `approved_by`. The `logQuickAdd` test passes u1 twice, so it expects u1 in `staff_id` and a null `approved_by`. Neither of them expects a journal row for a quick add that comes without a staff member.

Two plausible mistakes show why this is too little. Suppose `saveProduct` always wrote the acting user into `approved_by`. With u2 and u1 the present check still sees u1 and passes, although a person who adds a product alone would be recorded as approving it. Suppose `logQuickAdd` never wrote an approver at all. With u1 and u1 the present check still sees null and passes, although the approval of u1 for u2 would be lost. Each test is blind to exactly the mistake that the other one would catch on its own path.

I make both tests data-driven over the same three rows. With no staff member the expected pair is u1 and nobody, with u2 it is u2 and u1, and with u1 it is u1 and nobody. Under these rows the first mistake fails on the rows without a staff member and with u1, because `approved_by` holds u1 where nothing is expected. The second mistake fails on the u2 row, because `approved_by` is empty where u1 is expected. A path that stored an empty `staff_id` when no staff member is passed would fail on the first row.

The rows live in one helper in the anonymous namespace, and each `_data` slot calls it. I could write the rows out in both slots, but the rule is one rule for both paths, and two copies could drift apart until the paths were again tested differently. Another option is to repeat the calls inside each test body with other ids. That would mix several journal rows in one database and complicate the check that exactly one row exists, whereas a data row gets a fixture of its own.

The optional values are held as `QVariant`, with an invalid one meaning nobody. For the draft I assign `staffId` only when the row has one, so that the default of the draft is what gets tested in the first row. `logQuickAdd` takes an optional directly, so there I convert the value first and pass either the id or `std::nullopt`.

The approver check needs some care, because it replaces a `QVERIFY` on `isNull` in the `logQuickAdd` test. `SqlRow::value` returns an invalid `QVariant` for a NULL column, so comparing it with an invalid expected value is as strict as the present check when nobody is expected. The same comparison also covers the row where u1 is expected, and a failure reports both values. The checks on the kind and on the number of journal rows stay in place and now run for each of the three situations.

Two comments describe the fixed people and would become false: the one saying that u2 made the product and u1 saved it, and the one saying that both users are u1. I reword both so that they point at the rows. No production code has to change, since the expectations follow from the rule the interface already states. The u2 row for `saveProduct` and the u1 row for `logQuickAdd` keep the expectations these tests have today.

@@ -60,6 +60,22 @@
   edit.productId = QStringLiteral("p1");
   edit.pricePence = pence;
   return edit;
+}
+
+// The rows both quick add tests run with: the staff member passed, then the staff member and the
+// approver the journal should name. The acting user is u1 in every row, and an invalid QVariant
+// means nobody.
+void addQuickAddPeople() {
+  QTest::addColumn<QVariant>("staffId");
+  QTest::addColumn<QString>("journalStaff");
+  QTest::addColumn<QVariant>("approvedBy");
+
+  // The acting user stands in for the missing staff member and approves nothing.
+  QTest::newRow("no staff member") << QVariant() << "u1" << QVariant();
+  // u1 acts for u2, which makes u1 the approver.
+  QTest::newRow("another staff member") << QVariant("u2") << "u2" << QVariant("u1");
+  // Both are u1, and nobody is recorded as approving their own change.
+  QTest::newRow("the acting user") << QVariant("u1") << "u1" << QVariant();
 }
 
 }  // namespace
@@ -376,11 +392,16 @@
   // The caller picks the id, so saving the same draft again finds the first row. The second save
   // changes the price from 185 to 199 but adds no journal row, which keeps a retried save from
   // being booked twice.
+  void quickAddInsertsOnceAndJournalsOnce_data() { addQuickAddPeople(); }
   void quickAddInsertsOnceAndJournalsOnce() {
+    QFETCH(QVariant, staffId);
+    QFETCH(QString, journalStaff);
+    QFETCH(QVariant, approvedBy);
+
     CatalogueDbFixture till;
     ProductDraft draft;
     draft.id = QStringLiteral("n1");
-    draft.staffId = QStringLiteral("u2");
+    if (staffId.isValid()) draft.staffId = staffId.toString();
     draft.name = QStringLiteral(" Oat milk ");
     // A size of blanks only must be stored as null, not as empty text; the name loses its outer
     // spaces in the same way.
@@ -401,10 +422,10 @@
     SqlRows journal = till.rows("SELECT * FROM till_transactions");
     QCOMPARE(journal.size(), std::size_t{1});
     QCOMPARE(journal[0].text(u"kind"), QStringLiteral("quick_add"));
-    // Staff member u2 made the product and u1 saved it, so both are journalled, just as for a
-    // price edit.
-    QCOMPARE(journal[0].text(u"staff_id"), QStringLiteral("u2"));
-    QCOMPARE(journal[0].text(u"approved_by"), QStringLiteral("u1"));
+    // u1 saved the product in every row; who made it decides whether u1 is also the approver, just
+    // as for a price edit.
+    QCOMPARE(journal[0].text(u"staff_id"), journalStaff);
+    QCOMPARE(journal[0].value(u"approved_by"), approvedBy.isValid() ? approvedBy : QVariant());
     QCOMPARE(journal[0].integer(u"amount_pence"), 185);
 
     draft.pricePence = 199;
@@ -505,15 +526,21 @@
   }
 
   // logQuickAdd writes only the journal row for a product saved elsewhere: p9 is never in the
-  // products table. Both users are u1, so the approver stays empty.
+  // products table. It names the same people as a quick add saved on the till.
+  void quickAddThroughTheCloudIsJournalled_data() { addQuickAddPeople(); }
   void quickAddThroughTheCloudIsJournalled() {
-    CatalogueDbFixture till;
-    awaitTask(till.catalogue.logQuickAdd(QStringLiteral("p9"), QStringLiteral("u1"), QStringLiteral("u1"), 250));
+    QFETCH(QVariant, staffId);
+    QFETCH(QString, journalStaff);
+    QFETCH(QVariant, approvedBy);
+
+    CatalogueDbFixture till;
+    const std::optional<QString> staff = staffId.isValid() ? std::optional<QString>(staffId.toString()) : std::nullopt;
+    awaitTask(till.catalogue.logQuickAdd(QStringLiteral("p9"), QStringLiteral("u1"), staff, 250));
     const SqlRows journal = till.rows("SELECT * FROM till_transactions");
     QCOMPARE(journal.size(), std::size_t{1});
     QCOMPARE(journal[0].text(u"kind"), QStringLiteral("quick_add"));
-    QCOMPARE(journal[0].text(u"staff_id"), QStringLiteral("u1"));
-    QVERIFY(journal[0].isNull(u"approved_by"));
+    QCOMPARE(journal[0].text(u"staff_id"), journalStaff);
+    QCOMPARE(journal[0].value(u"approved_by"), approvedBy.isValid() ? approvedBy : QVariant());
     QCOMPARE(journal[0].integer(u"amount_pence"), 250);
 
     // Without an identity the till has nothing to book the row under. The call must end without an
